Make the router's page-closed reports correct when a slot on `stackChanged()` or `pageClosed()` calls back into the router. Today a slot that pushes or pops at that moment can leave a closed page unreported, or get a page reported closed while it is still on the stack. A tapped breadcrumb also reports closed pages before the stack is final, and can pop pages without any `stackChanged()` if its location yields no pages. Breadcrumbs should announce the finished stack once, then report closed pages in the order they were pushed. Callers must still learn their ticket before its report arrives.

The router ties a ticket to its page by stack depth alone, so the bookkeeping in `awaited_` is only right if it is brought up to date at the moment the stack changes. The present code doesn't do that. `navigate()`, `pop()` and `popToRoot()` alter `stack_`, emit `stackChanged()`, and only then call `settleClosed()`. A directly connected slot runs inside that emit, and if it calls the router again, `settleClosed()` compares depths against a stack that has already moved on.

Take a stack of two pages where the top one holds ticket 1 at depth 2. `pop()` brings the size to 1 and emits `stackChanged()`, and a slot pushes another page, so the size is 2 again. `settleClosed(false)` then tests `a.depth <= stack_.size()`, which is 2 <= 2, and keeps the entry. Ticket 1 isn't reported, and it is now attached to a page it has nothing to do with.

`navigate()` fails in the other direction. It calls `settleClosed(true)` after the emit, and that closes whatever `awaited_` holds by then. If a slot on `stackChanged()` calls `pushAwaitingClose()`, its new ticket is in the list when the replacement is settled, so it is reported closed although its page has just been put on the stack. The entries to close are those that existed when the stack was replaced, which means they have to be picked out before the signal.

`pushAwaitingClose()` has the same weakness while opening a page. It calls `push()`, which emits, and reads `stack_.size()` afterwards. Starting from one page, a slot that pushes a second page during the emit makes the size 3, so the ticket records depth 3 while its own page sits at depth 2. Popping the slot's page leaves 2 pages, 3 > 2 holds, and the awaited page is reported closed while it is on top of the stack.

The common remedy is to separate choosing the closed tickets from reporting them. I'll put the choice in a file-local `takeClosed()`, which removes the entries deeper than a given depth and returns their tickets, and the signals in `reportClosed()`. `settleClosed()` then takes the tickets, emits `stackChanged()` and reports, and the three simple operations only alter the stack and call it. For a replaced stack the depth passed is 0, and since an awaited page is recorded at a depth of at least 1, that takes every entry.

In the `pop()` example, `takeClosed()` now runs while the size is 1. The entry at depth 2 fails the 2 <= 1 test, so ticket 1 leaves `awaited_` before the slot can push anything. The slot's page brings the stack back to 2 without touching the ticket, and `pageClosed(1)` follows once `stackChanged()` returns. Since the returned list is a local vector, slots on `pageClosed()` can also call back without disturbing the loop that reports.

For `pushAwaitingClose()` I record the entry right after the page goes on the stack and before the emit. In the example that gives depth 2 whatever the slot pushes on top. This means the function can't go through `push()` any more, because `push()` emits before it returns. It resolves the location itself and takes the last page, as `push()` does. That repeats a few lines, which I find better than correcting a wrong depth after the fact.

Recording early brings a new risk. If a slot pops the page during that emit, the pop would find the entry and emit `pageClosed()` directly, before the caller has received its ticket. The home widget gallery view model, for one, takes the ticket from the return value, so a report that arrives earlier would probably be lost. The present code avoids this by queuing the signal when the stack has not grown, and that guarantee has to survive.

So the entry carries the negated ticket until the emit is over, and `reportClosed()` queues the signal for a negative number, passing on the positive one. Afterwards the entry is switched to the plain ticket if it still exists. Tickets come from `++nextTicket_`, starting at 1, so the sign is free to use. A boolean in `Awaited` would be more explicit, but that struct is declared in the header, and I want to keep this within the implementation. The case of a location without pages uses the same route: it reports `-ticket`, which is queued as before.

`openCrumb()` needs more than the new helper. It pops, reports the closed tickets, and only then calls `navigate()` or `push()`. With four pages and tickets 1, 2 and 3 at depths 2, 3 and 4, a plan of two pops and a push reports 2 and 3 while the stack holds two pages and no `stackChanged()` has gone out. A slot that pushes at that point puts its page underneath the crumb's page. In addition, if the location yields no pages, both functions return early and the pops are never announced. Unknown locations are meant to fall back to "/", so that is probably rare, but QML would keep showing the old stack.

I'll resolve the crumb's location inside `openCrumb()`, take the closed tickets at the popped depth, put the new page or pages in place, and then emit once and report. In the example the stack goes to two pages, tickets 2 and 3 are taken, the crumb's page makes it three, and `stackChanged()` comes before both reports. Taking the tickets after the push would be wrong: at size 3, the entry at depth 3 would survive on the crumb's page. If nothing opens, `changed` still leads to the signal, and without pops or pages nothing is emitted.

There is a visible difference in order for breadcrumbs. Reports now come after `stackChanged()`, as they already do for `pop()` and `navigate()`. For a crumb that replaces the stack, the present code reports 2 and 3, emits `stackChanged()`, and then reports 1. The new code emits first and reports 1, 2, 3, the order in which the pages were pushed. I think that is what a listener expects, and it follows from taking all entries in one pass.

Tests should connect slots directly and let them call back. One slot pushes during a `pop()`, one calls `pushAwaitingClose()` during a `navigate()`, and one pushes during a `pushAwaitingClose()`, each checking which tickets are reported and when. Another pops the page while it is being opened and expects the report only after the event loop has run. For breadcrumbs, a recorded sequence should show one `stackChanged()` with the final depth, followed by the closed tickets. The comment at the top of the file also has to describe the common order, because it presents `openCrumb()` as the exception.

@@ -1,10 +1,10 @@
 /*
  * Turns locations into pages through resolveLocation() and keeps the resulting stack, which QML
- * reads as a list of maps. A location that yields no pages leaves the stack as it was. navigate(),
- * pop() and popToRoot() alter the stack, emit stackChanged() and then settle the tickets in
- * awaited_, whereas openCrumb() settles them before it adds pages. A ticket is matched to its page
- * only by stack depth, so code that shortens or replaces the stack has to call settleClosed()
- * before the stack can grow again.
+ * reads as a list of maps. A location that yields no pages adds and replaces nothing. A slot may
+ * call back into the router, so the stack and awaited_ are both brought up to date before
+ * stackChanged() goes out, and pageClosed() comes last. A ticket is matched to its page only by
+ * stack depth, so code that shortens or replaces the stack has to take the closed tickets out of
+ * awaited_ before the stack can grow again.
  */
 #include "core/app/router/router.h"
 
@@ -24,6 +24,36 @@
                      {QStringLiteral("location"), match.location}};
 }
 
+namespace {
+
+// Takes the entries whose page lies above `depth` out of `awaited` and returns their tickets in the
+// order of the pushes; depth 0 takes them all. A template, as the entry type is private to Router.
+template <typename Entry>
+std::vector<int> takeClosed(std::vector<Entry>& awaited, std::size_t depth) {
+  std::vector<int> closed;
+  std::erase_if(awaited, [&](const Entry& a) {
+    if (a.depth <= depth) return false;
+    closed.push_back(a.ticket);
+    return true;
+  });
+  return closed;
+}
+
+// Emits pageClosed() for each ticket. A negative one belongs to a pushAwaitingClose() that has not
+// returned yet; its signal is queued, as it would carry a ticket the caller does not know yet.
+void reportClosed(Router* router, const std::vector<int>& closed) {
+  for (const int ticket : closed) {
+    if (ticket > 0) {
+      emit router->pageClosed(ticket);
+    } else {
+      QMetaObject::invokeMethod(
+          router, [router, ticket] { emit router->pageClosed(-ticket); }, Qt::QueuedConnection);
+    }
+  }
+}
+
+}  // namespace
+
 Router::Router(const QString& initialLocation, QObject* parent) : QObject(parent) {
   stack_ = resolveLocation(initialLocation).pages;
 }
@@ -40,7 +70,6 @@
   auto resolution = resolveLocation(location, extra);
   if (resolution.pages.empty()) return;
   stack_ = std::move(resolution.pages);
-  emit stackChanged();
   settleClosed(true);
 }
 
@@ -55,30 +84,29 @@
 
 int Router::pushAwaitingClose(const QString& location) {
   const int ticket = ++nextTicket_;
-  const std::size_t before = stack_.size();
-  push(location);
-  if (stack_.size() > before) {
-    // The depth is taken after the push. With two pages before it the new page records 3, and a
-    // pop back to 2 makes 3 > 2, which closes the ticket.
-    awaited_.push_back({ticket, stack_.size()});
-  } else {
-    // Queued so that the signal arrives after this call has returned; emitted directly, it would
-    // carry a ticket the caller does not know yet.
-    QMetaObject::invokeMethod(this, [this, ticket] { emit pageClosed(ticket); }, Qt::QueuedConnection);
+  auto resolution = resolveLocation(location);
+  if (resolution.pages.empty()) {
+    reportClosed(this, {-ticket});
+    return ticket;
+  }
+  // As in push(), only the last resolved page is taken.
+  stack_.push_back(std::move(resolution.pages.back()));
+  // The depth is taken after the push. With two pages before it the new page records 3, and a
+  // pop back to 2 makes 3 > 2, which closes the ticket. It stays negative while slots run, so that
+  // a slot that closes the page at once has the report queued.
+  awaited_.push_back({-ticket, stack_.size()});
+  emit stackChanged();
+  for (auto& a : awaited_) {
+    if (a.ticket == -ticket) a.ticket = ticket;
   }
   return ticket;
 }
 
 void Router::settleClosed(bool replaced) {
-  // Tickets are collected and erased before any signal goes out, so a slot that calls back into
-  // the router does not change awaited_ while it is being walked.
-  std::vector<int> closed;
-  std::erase_if(awaited_, [&](const Awaited& a) {
-    if (!replaced && a.depth <= stack_.size()) return false;
-    closed.push_back(a.ticket);
-    return true;
-  });
-  for (int ticket : closed) emit pageClosed(ticket);
+  // Tickets are taken out before stackChanged(), whose slots may already push new pages.
+  const auto closed = takeClosed(awaited_, replaced ? 0 : stack_.size());
+  emit stackChanged();
+  reportClosed(this, closed);
 }
 
 void Router::pushScreen(const QString& page, const QVariantMap& arguments) {
@@ -97,14 +125,12 @@
 void Router::popToRoot() {
   if (stack_.size() <= 1) return;
   stack_.resize(1);
-  emit stackChanged();
   settleClosed(false);
 }
 
 bool Router::pop() {
   if (stack_.size() <= 1) return false;
   stack_.pop_back();
-  emit stackChanged();
   settleClosed(false);
   return true;
 }
@@ -126,19 +152,21 @@
   // The size check keeps the first page even when the plan asks for more pops than there are pages
   // above it.
   for (int i = 0; i < plan.pops && stack_.size() > 1; ++i) stack_.pop_back();
+  RouteResolution resolution;
+  if (plan.then != CrumbNavigation::Then::Nothing) resolution = resolveLocation(plan.location);
+  const bool opens = !resolution.pages.empty();
+  if (!changed && !opens) return;
+  const bool replaces = opens && plan.then == CrumbNavigation::Then::Navigate;
   // Before any page is pushed in their place.
-  settleClosed(false);
-  switch (plan.then) {
-    case CrumbNavigation::Then::Nothing:
-      if (changed) emit stackChanged();
-      return;
-    case CrumbNavigation::Then::Navigate:
-      navigate(plan.location);
-      return;
-    case CrumbNavigation::Then::Push:
-      push(plan.location);
-      return;
+  const auto closed = takeClosed(awaited_, replaces ? 0 : stack_.size());
+  if (replaces) {
+    stack_ = std::move(resolution.pages);
+  } else if (opens) {
+    stack_.push_back(std::move(resolution.pages.back()));
   }
+  // One signal for the pops and the opened page together.
+  emit stackChanged();
+  reportClosed(this, closed);
 }
 
 }  // namespace orvanta
